An Explosion cannot be given an arc of headings that crosses 0 degrees by naming its two ends in the ordinary 0 to 360 range. Setting angleMin to 350 and angleMax to 10 sends particles through the 340 degrees on the other side and leaves the 20 degrees around 0 empty. When angleMin is above angleMax, the burst should fill the arc that rises from angleMin round to angleMax, with headings brought back below 360. Ranges already in rising order, including the full circle of ship and alien bursts, must give the same particles as today.

spawn takes each particle's heading from drawFrom(angleMin, angleMax), which returns low + randomUnit() * (high - low). That is right for a plain quantity such as speed or life, where the order of the two limits does not affect which values lie between them. A heading is different, because two headings split the circle into two arcs, and the order of the ends is the natural way to say which one is meant. The present line ignores that order, so a reversed pair simply covers the numbers between the two limits.

Take angleMin 350 and angleMax 10. The factor high - low is -340, so a draw near 0.25 gives about 265, a draw near 0.5 gives about 180, and a draw near 0.75 gives about 95. Someone asking for a narrow spray along +x gets particles everywhere except there. There is a workaround today, since -10 to 10 or 350 to 370 both work, but the caller then has to notice that the arc crosses 0 and shift one end by hand.

I want the rule to be that the arc always rises from angleMin to angleMax. If angleMax is already the larger, the sweep is the plain difference. If it is smaller, the difference is reduced with std::fmod and a full turn of 360 is added. For 350 to 10 the sweep becomes 20, so a draw near 0.25 gives about 355, and a draw near 0.75 gives about 365, which folds back to about 5.

I do not put this into drawFrom. The same helper draws the count, the life and the speed, and adding 360 to a reversed speed range would be nonsense. Headings therefore need their own step. The arc is the same for every particle of one spawn, so I work it out once before the loop and leave only the draw inside it. A small struct in the anonymous namespace carries the start, the sweep and whether the pair was reversed, which keeps the Explosion class as it is and needs no new field for callers to set.

The boundary cases decide the exact arithmetic. For a negative difference, std::fmod by 360 returns a value above -360 and at most 0, so adding 360 gives a sweep above 0 and at most 360. A pair exactly one turn apart, such as 360 to 0, therefore becomes the whole circle, which is also what the present line covers for that pair. A start several turns up works too: 800 to 10 differs by -790, which reduces to -70 and then to a sweep of 290, and that is the rise from 80 round to 10. Equal ends are not reversed, so they still give one fixed heading.

Folding the result needs some care. I fold only when the pair was reversed, because an ordinary range can legitimately reach 360 or more today. With 0 to 360 and a draw of exactly 1, the heading is 360, and folding it would turn it into 0. Both headings point the same way, but the stored angle would differ for a range that should not change at all. A reversed pair with a negative start can still produce a negative heading, because std::fmod keeps the sign. That is a valid direction and still below 360, so I leave it.

The random sequence matters as much as the headings, because the game's generator is meant to replay the same way from the same seed. Each heading must therefore still cost one call to randomUnit, and it must still come before the draws for life and speed. The expression for a rising range is also the same start plus draw times difference. Both player_ship.cpp and alien.cpp create their explosions through createBurst, which sets 0 to 360, so their bursts keep their headings and the sequence stays in step.

One reversed pair does change in a way worth knowing. Today 10 to -10 covers the 20 degrees around 0, whereas under the new rule it rises from 10 round to 350 and covers 340 degrees. That follows from reading the ends in order, and -10 to 10 remains the narrow arc. I think the consistent rule is better than guessing from the width which arc was intended, and the comment at the top should state it.

The constructor and createBurst both write 360.0f for the upper limit. Since the arc code now needs the length of a full turn as well, I name it once and use it in those two places too, so the default circle and the wrapping rule rest on the same number.

A test should set angleMin to 350 and angleMax to 10, spawn a fair number of particles, and check that every angle is either at least 350 and below 360, or between 0 and 10. A second test should seed the generator, spawn a rising range, and compare the angles with values computed from the same draws. A third could check that 360 to 0 still reaches all four quarters of the circle.

@@ -4,6 +4,10 @@
  * calls spawn, and spawn builds the list at most once. The explosion raises finished when no
  * particle could be made, or when the head is the last particle left and its life has dropped
  * below zero. Its owner deletes it, and the destructor then frees whatever particles remain.
+ *
+ * Headings are drawn from the arc that rises from angleMin to angleMax. With angleMin above
+ * angleMax that arc runs on past the full turn: 350 to 10 is the 20 degrees around 0, and 10 to
+ * 350 is the other 340.
  */
 #include "game/explosion.h"
 
@@ -18,6 +22,37 @@
 float drawFrom(float low, float high) {
     return low + randomUnit() * (high - low);
 }
+
+// Degrees in the whole circle of headings.
+constexpr float fullTurn = 360.0f;
+
+// The headings open to a burst: sweep degrees, rising from start.
+struct Arc {
+    float start;
+    float sweep;
+    bool wraps;  // the limits came in falling order, so headings are folded below a full turn
+};
+
+// The arc that rises from one heading to the other, past the full turn if `to` is the smaller.
+Arc arcBetween(float from, float to) {
+    Arc arc;
+    arc.start = from;
+    arc.sweep = to - from;
+    arc.wraps = to < from;
+    // The remainder of a negative sweep is above -fullTurn and at most 0, so the sum is above 0
+    // and at most fullTurn. Limits whole turns apart, such as 360 to 0, give the whole circle.
+    if (arc.wraps) {
+        arc.sweep = std::fmod(arc.sweep, fullTurn) + fullTurn;
+    }
+    return arc;
+}
+
+// A heading on the arc, for one randomUnit like any other draw. A rising range is not folded, so
+// 0 to 360 can still give 360 itself.
+float drawHeading(const Arc& arc) {
+    const float heading = arc.start + randomUnit() * arc.sweep;
+    return arc.wraps ? std::fmod(heading, fullTurn) : heading;
+}
 }  // namespace
 
 Explosion::Explosion(Canvas* screen)
@@ -28,7 +63,7 @@
       speedMin(0.1f),
       speedMax(1.0f),
       angleMin(0.0f),
-      angleMax(360.0f),
+      angleMax(fullTurn),
       lifeMin(0.1f),
       lifeMax(1.0f),
       colour(0xFFFFFFu),
@@ -43,7 +78,7 @@
     burst->countMin = 280.0f;
     burst->countMax = 300.0f;
     burst->angleMin = 0.0f;
-    burst->angleMax = 360.0f;
+    burst->angleMax = fullTurn;
     burst->speedMin = 0.3f;
     burst->speedMax = 1.0f;
     burst->lifeMin = 0.2f;
@@ -72,13 +107,15 @@
     // For a burst this rounds a draw in [280, 300) to a target count; the do-while still tries one
     // particle even if the count rounds to zero.
     const float count = std::round(drawFrom(countMin, countMax));
+    // The same for every particle, and worked out without touching the random sequence.
+    const Arc arc = arcBetween(angleMin, angleMax);
     Particle* tail = nullptr;
     int made = 0;
     do {
         // Short of memory the burst is simply smaller.
         Particle* particle = new (std::nothrow) Particle(screen);
         if (particle == nullptr) break;
-        particle->angle = drawFrom(angleMin, angleMax);
+        particle->angle = drawHeading(arc);
         particle->life = drawFrom(lifeMin, lifeMax);
         particle->x = x;
         particle->y = y;
